The closing summary of the mirror drift benchmark gives drift only as the last burst mean minus the first, in milliseconds for that run. A single odd burst at either end distorts the figure, and runs of different lengths cannot be compared directly. Please also report a drift rate per hour that takes every burst into account, with an indication of how closely the bursts follow it. Keep the existing summary lines.

The summary prints "drift first to last", which is `means.back() - means.front()`. That expression has two weaknesses. It reads only two of the burst means, so anything the bursts in between say about a steady trend is lost, and a disturbance in the first or last burst goes straight into the result. It is also an absolute number of milliseconds for a run of `seconds` length, so the reader has to divide by the duration before comparing two runs.

I want a rate derived from all the bursts. Each `Sample` already carries `elapsedS` next to its `differenceMs` summary, so a least-squares line through the burst means needs no new measurement. Dividing the existing first-to-last difference by the elapsed time would make runs comparable, but it would still depend on the two end bursts alone. I therefore fit the line and scale its slope from milliseconds per second to milliseconds per hour. I also report the largest distance of any burst mean from the line, because a slope without that figure looks equally convincing whether the means climb steadily or merely jump.

Take four bursts at 0, 200, 400 and 600 s with mean differences of 0, 0, 0 and 1 ms. The present line reports a drift of 1.00 ms, exactly as it does for a steady climb of 0, 1/3, 2/3 and 1 ms. With the fit, the first series gives 5.40 ms/h with the means within 0.40 ms of the line, while the steady climb gives 6.00 ms/h and 0.00 ms. The same steady climb continued for an hour would show a first-to-last drift of 6.00 ms today, but its rate stays at 6.00 ms/h.

The slope divides by the spread of the sample times, so the fit needs at least two samples with different `elapsedS`. The bursts run one after another and each takes time, so their times differ; `main` already gives up before the summary when it has fewer than two samples. I state the requirement in a comment at the function instead of inventing a fallback rate. A very short run remains a weak basis: a change of 0.1 ms over one second becomes 360 ms/h. The distance from the line helps the reader judge such a result, although with only two bursts it is necessarily zero apart from rounding.

The rate is informative only. I leave the first-to-last figure in place, and the new output is one additional line between it and the "Mirror texts checked" line. The "met" or "MISSED" verdict still rests on `worstReading` and `wrongTexts`, since a target for the rate would be a separate decision. A test of the fit should pin down the two series above, a constant difference, which must give a rate of zero, and a falling series, which must give a negative rate.

@@ -111,6 +111,38 @@
         QThread::usleep(250);
     }
     return Sample{elapsedS, summarise(differences), roundTrip};
+}
+
+// The straight line that fits the burst means best: how fast the display's count moves away
+// from the mirror's (negative when it falls behind), and how far the furthest mean lies off it.
+struct Trend
+{
+    double msPerHour;
+    double furthestMs;
+};
+
+// Least squares over all samples; needs at least two, taken at different times.
+Trend fitTrend(const std::vector<Sample> &samples)
+{
+    double meanS = 0;
+    double meanMs = 0;
+    for (const Sample &s : samples) {
+        meanS += s.elapsedS / double(samples.size());
+        meanMs += s.differenceMs.mean / double(samples.size());
+    }
+    double covariance = 0;
+    double variance = 0;
+    for (const Sample &s : samples) {
+        covariance += (s.elapsedS - meanS) * (s.differenceMs.mean - meanMs);
+        variance += (s.elapsedS - meanS) * (s.elapsedS - meanS);
+    }
+    const double msPerS = covariance / variance;
+    double furthestMs = 0;
+    for (const Sample &s : samples) {
+        const double fittedMs = meanMs + msPerS * (s.elapsedS - meanS);
+        furthestMs = std::max(furthestMs, std::abs(s.differenceMs.mean - fittedMs));
+    }
+    return Trend{msPerS * 3600, furthestMs};
 }
 
 int parseSeconds(const QStringList &arguments)
@@ -203,6 +235,9 @@
     std::printf("Display minus mirror over %d s, burst means: %s; drift first to last %.2f ms\n",
                 seconds, qPrintable(describe(summary, QStringLiteral("ms"))),
                 means.back() - means.front());
+    const Trend trend = fitTrend(samples);
+    std::printf("Drift rate fitted to all bursts: %.2f ms/h, burst means within %.2f ms of it\n",
+                trend.msPerHour, trend.furthestMs);
     std::printf("Mirror texts checked: %d ticks, %d not matching the mirror's clock\n", ticks,
                 wrongTexts);
     std::printf("Largest single reading %.1f ms: %s (target under %d ms)\n", worstReading,
